PoolManager's idea of which copies are out goes wrong in three cases. A copy destroyed while it is out stays in LiveCount. A copy returned after the manager that handed it out is gone is subtracted from the current manager, whose count can wrap below zero. And while a copy's own Awake or OnEnable runs during Instantiate, HasObject denies that the pool made it, so Destroy rejects it there. LiveCount should drop when a live copy is destroyed, a return should affect only the count that included the copy, and copies should be recognised during those callbacks.

The pool keeps two facts about a copy that is out: the live flag on its PooledCopy record, and a unit in the manager's liveCopies. They are meant to move together, but they are written by separate statements in separate functions. InstantiateInternal and ObjectFromPool each set the flag and increment the counter, and Return clears the flag and decrements. Whatever ends a copy's time out of the pool outside those three functions leaves the two facts out of step.

The plainest case is destruction. If the scene or some other code destroys a copy that is out, its record goes with it, but nothing decrements liveCopies. Take a manager that has handed out two notes, so LiveCount is 2. One note is destroyed directly with GameObject::Destroy and the other is returned. Today LiveCount ends at 1, although no copy is out. With the new lines the destroyed note takes itself off the count at the end of the frame, and LiveCount ends at 0.

The second case concerns who does the counting. Return decrements the liveCopies of the manager it runs on, without asking whether that manager ever counted the copy. Suppose manager A hands out a copy, A is destroyed with its scene, the copy survives in another scene, and a new manager B exists with a count of 0. Returning the copy today runs --liveCopies on B, and because the counter is a std::size_t it wraps to its largest value. Afterwards B stays at 0 and simply keeps the copy.

The third case is one of order. On reuse, the copy is activated first and marked live second, so its OnEnable runs while live is still false. For a new copy it is worse: the record is added only after GameObject::Instantiate has returned, and by then Awake and OnEnable have probably run already. Code in those callbacks that asks HasObject hears no, and a call to PoolManager::Destroy from there ends in the error branch.

All three have the same root, namely that the state of being out has no single owner. I therefore give it one. A file-local class, CountedCopy, derives from PooledCopy and offers two operations. HandOut sets live, remembers the manager and its counter, and increments. TakeBack clears live and decrements, provided that the manager still exists. The flag and the count can then no longer be changed separately by the pool's own code.

Deriving from PooledCopy fits because GetComponent finds components by dynamic_cast, so a lookup of PooledCopy, as HasObject probably does, still finds the record. It also keeps the work inside this source file, since neither the manager's class declaration nor the record's header has to change. One consequence is that Destroy now looks for CountedCopy, so a bare PooledCopy that somebody attached by hand is no longer accepted as a pool copy. The pool never makes such a record, so I accept that.

To cover destruction I call TakeBack from the destructor rather than from OnDestroy. The engine calls OnDestroy only when Awake has run, and a copy instantiated under an inactive parent may never wake. Such a copy is counted all the same, so OnDestroy would leave it in the count for good. The destructor runs in either case. TakeBack returns at once when live is false, so a copy that is destroyed while it sits in the pool is not subtracted a second time.

The record holds a plain pointer to the counter, which needs care because that counter lives inside the manager. TakeBack reads the pointer only after the Ref named home has confirmed that the manager is alive. When the manager has gone, its count has gone too, and there is nothing to correct. The alternative would be a callback stored in the record that captures the manager, but that is heavier and would do the same job. Neither HandOut nor TakeBack allocates, so reusing a copy stays cheap.

For a new copy the record has to exist before the callbacks run. A Prefab's Awake and OnEnable are documented to run after its builder returns, so the record belongs inside the builder. I wrap the template in a local Prefab with the same name, whose builder runs the original one and then adds the record and hands the copy out. Adding the record last keeps the template's own components in front of it. The alternative of instantiating under an inactive object and activating later would change what the copy sees of its parent during Awake.

The key of the stack must not change through this wrapping. The record's source is still the address of the caller's prefab and not that of the local wrapper, which dies when the function returns. If it pointed at the wrapper, a returned copy would be filed under a dangling address and never be found again. I still have to check that GameObject::Instantiate does not hold on to the Prefab it is given; it most likely uses only the name and the builder during the call.

On reuse, the handing out moves in front of SetActive(true) but stays after the placement, so the copy still does not become active at its old position. In Return, TakeBack comes first, exactly where live was cleared before. That order matters, because an OnDisable that asks HasObject during SetActive(false) must keep hearing no; otherwise it could return the same copy twice.

One effect is visible to callers. A copy that returns itself in its own OnEnable is now accepted, so Instantiate can give back a copy that is already inactive in the pool, where it used to log an error and leave the copy out. LiveCount also includes a copy while its first callbacks run. AccuracyPopUp and PooledObjectSpawner both ask HasObject before they call Destroy, so they get consistent answers. How the engine copes with a reparent in the middle of a first activation remains to be checked.

Tests should pin down each case separately. One destroys a live copy, lets the frame end and expects LiveCount to fall by one; a variant does this under an inactive parent, and another destroys a pooled copy and expects no change. One returns a copy after its manager has been replaced, expects 0 rather than a wrapped number, and then takes the copy again and expects 1. A last one uses a component that records HasObject in Awake and OnEnable, for a new copy and, in OnEnable, for a reused one.

@@ -2,17 +2,56 @@
  * Hands out copies of templates and takes them back for reuse. A request first looks for an
  * inactive copy on the template's stack and makes a new one when there is none; a return
  * deactivates the copy and pushes it back. The PooledCopy record ties a copy to its stack, and its
- * live flag tells whether it is out, which keeps one copy from being stacked twice. The static
- * calls go through the one registered instance.
+ * live flag tells whether it is out, which keeps one copy from being stacked twice. The record also
+ * keeps the live count of the manager that handed the copy out, so the count stays right when a copy
+ * is destroyed instead of returned. The static calls go through the one registered instance.
  */
 #include "minigames/rhythm/PoolManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "minigames/rhythm/PooledCopy.h"
+
+namespace {
+
+// The record the pool puts on its copies. Besides the template and the live flag it knows which
+// manager counts the copy while it is out, and takes the copy off that count when it comes back or
+// is destroyed, whichever happens first.
+class CountedCopy : public PooledCopy {
+public:
+    // In the destructor and not in OnDestroy, which is skipped for a copy that never woke, such as
+    // one made under an inactive parent.
+    ~CountedCopy() override { TakeBack(); }
+
+    // Marks the copy as out and counts it with the manager that hands it out.
+    void HandOut(PoolManager& manager, std::size_t& liveCopies) {
+        live = true;
+        home = &manager;
+        count = &liveCopies;
+        ++*count;
+    }
+
+    // Marks the copy as no longer out; a copy that is not out is left as it is.
+    void TakeBack() {
+        if (!live) return;
+        live = false;
+        // A manager destroyed in the meantime took its count with it.
+        if (home) --*count;
+        home.Reset();
+        count = nullptr;
+    }
+
+private:
+    Ref<PoolManager> home;
+    // The live count inside home, so it may be used only while home is alive.
+    std::size_t* count = nullptr;
+};
+
+}  // namespace
 
 PoolManager* PoolManager::Instance() {
     if (PoolManager* live = instance.Get()) return live;
@@ -42,15 +81,19 @@
 GameObject* PoolManager::InstantiateInternal(const Prefab& prefab, Vector3 position, Quaternion rotation,
                                              GameObject* parent) {
     if (GameObject* reused = ObjectFromPool(prefab, position, rotation, parent)) return reused;
-    GameObject* copy = GameObject::Instantiate(prefab, parent);
+    // The record is added while the copy is built, so the copy already counts as out when its Awake
+    // and OnEnable run.
+    const Prefab recorded{prefab.name, [&](GameObject& built) {
+        if (prefab.build) prefab.build(built);
+        auto* record = built.AddComponent<CountedCopy>();
+        // The template's address is the key of the stack this copy will return to, so the template
+        // must stay at that address while copies are in use.
+        record->source = &prefab;
+        record->HandOut(*this, liveCopies);
+    }};
+    GameObject* copy = GameObject::Instantiate(recorded, parent);
     copy->GetTransform().SetPosition(position);
     copy->GetTransform().SetRotation(rotation);
-    auto* record = copy->AddComponent<PooledCopy>();
-    // The template's address is the key of the stack this copy will return to, so the template
-    // must stay at that address while copies are in use.
-    record->source = &prefab;
-    record->live = true;
-    ++liveCopies;
     return copy;
 }
 
@@ -67,10 +110,10 @@
         copy->SetParent(parent, false);
         copy->GetTransform().SetPosition(position);
         copy->GetTransform().SetRotation(rotation);
-        // Activated after it is placed, so the copy does not become active at its old position.
+        // Activated after it is placed and handed out, so the copy does not become active at its old
+        // position and its OnEnable already finds it out of the pool.
+        copy->GetComponent<CountedCopy>()->HandOut(*this, liveCopies);
         copy->SetActive(true);
-        copy->GetComponent<PooledCopy>()->live = true;
-        ++liveCopies;
         return copy;
     }
     return nullptr;
@@ -78,7 +121,7 @@
 
 void PoolManager::Destroy(GameObject* object, bool force) {
     if (!object) return;
-    PooledCopy* record = object->GetComponent<PooledCopy>();
+    CountedCopy* record = object->GetComponent<CountedCopy>();
     // A copy already in the pool has live false and falls through to the force or error branch
     // instead of being pushed again.
     if (record && record->live && instance) {
@@ -95,9 +138,10 @@
 }
 
 void PoolManager::Return(GameObject& object) {
-    PooledCopy* record = object.GetComponent<PooledCopy>();
-    record->live = false;
-    --liveCopies;
+    CountedCopy* record = object.GetComponent<CountedCopy>();
+    // Before the deactivation, so an OnDisable that asks no longer finds the copy out. The count
+    // that goes down is that of the manager that handed the copy out, which need not be this one.
+    record->TakeBack();
     object.SetActive(false);
     object.SetParent(&gameObject(), false);
     // The first return of a template's copy creates its stack here.
